The deformer keyword tables are hard to read because their number rows carry too much plumbing. A row for a constant or an envelope spells out its deformer class as a template argument, then again inside an accessor wrapper around the member. The `floats` and `integers` rows beside it just take the member. We want number rows in all seven deformer tables to be as short as those, stating only the keyword, the field and the error message, SinWave's wave numbers included. Keywords, row order, error texts and the values read from existing scenes must stay exactly as they are.

The tables in this file are the definition of the script format for the deformer blocks, so their main quality should be that I can compare them with a scene by eye. The rows made by `floats` and `integers` meet that standard: `integers("Axis ", &BendDeformer::axis)` holds a keyword and a field. The rows made by `number` and `envelope` do not. The one for "Dir" names `BendDeformer` as a template argument, wraps `&BendDeformer::direction` in `field(...)`, and only then reaches the error text.

The cause is the parameter type. Both makers take a `NumberOf<D>`, which is a `std::function<DeformValue&(D&)>`. A compiler cannot deduce `D` from the lambda that a plain accessor would be, nor from a `std::function` that still has to be converted, so the callers state `D` themselves. `field` exists only to turn a member pointer into that accessor, although the member pointer already contains the class.

The reason for `NumberOf` is SinWave. Its numbers are not members of `SinWaveDeformer` but of `SinWaveDeformer::Wave`, and the wave that receives a line depends on which "Axis " line came last. `waveField` covers this by calling `readingWave()` inside its lambda. One special case in one table has therefore set the shape of the number rows in all the others.

There is a smaller cost as well. A row's action is already a `std::function`, and each number row captures a second one inside it, so reading a value passes through two type-erased calls. I do not expect that to matter for load time, since these rows run once per script line, but it is machinery without a purpose once the class can be deduced.

My approach is to let `number` and `envelope` take a `DeformValue Owner::*member` directly, so that `Owner` is deduced from the argument. For six of the tables `Owner` is the deformer itself. For SinWave it is `SinWaveDeformer::Wave`, while the row has to belong to a `KeywordTable<SinWaveDeformer>`. A small trait, `RowTarget`, makes that step: it gives back the owner by default and `SinWaveDeformer` for its `Wave`.

Reaching the number becomes an overloaded function, `numberIn`. The template version returns `deformer.*member`. The plain overload for `SinWaveDeformer` and a `Wave` member returns `deformer.readingWave().*member`. The two cannot be confused: with a `SinWaveDeformer&` and a pointer to a `Wave` member, the template would have to deduce two different types for `D`, so it drops out and the plain overload is the only candidate.

The place of that second overload matters. `envelope` and `number` are templates that call `numberIn` with dependent arguments, and at instantiation only argument-dependent lookup can find further candidates. The helpers live in an unnamed namespace, which is not an associated namespace of `SinWaveDeformer`. If the wave overload stayed next to the SinWave table, where `waveField` stands, the templates would not find it. It therefore has to come before both makers, together with the comment that explains when `readingWave()` runs.

I considered keeping `NumberOf` and only adding overloads that accept a member pointer and forward to the present makers. That would shorten the rows, but it would leave two ways to write the same row and keep the nested `std::function`. I also considered separate makers for SinWave, which would duplicate the logic of the envelope row and the constant row. The trait costs a few lines once and keeps a single definition of each row form.

Another temptation is to shorten the error argument to a name and build "unable to load ... envelope" around it. I leave the messages whole. They are part of what a user sees when a scene is wrong, some are irregular ("unable to load decay1 envelope" for the "Decay" keyword, "unable to load twister angle envelope" for "TwistAngle"), and a complete literal can be found with a text search.

A constant line shows that the result stays the same. Take "Dir 0.5" in a Bend block. It does not contain "Dir {", so the envelope row passes it over, and the row for "Dir " takes it. Today that row calls the accessor made by `field`, gets `direction`, and `scanFloat` writes 0.5 into its `value`. With the new makers the same row calls `numberIn` with `&BendDeformer::direction`, gets the same object, and writes 0.5 to the same place.

SinWave is the case that needs more care. With "Axis 2" followed by "Amp1 3", the first line starts the wave on y, and the second must put 3 into that wave's `amp1.value`. With "Axis 3" before it, the 3 must go to the discarded wave. Both depend on `readingWave()` being called when the value line is read and not when the table is built. `waveField` ensures that with its lambda today. In the new form the row's own lambda captures only the member pointer and calls `numberIn` while it handles the line, so the timing is unchanged.

The envelope form keeps its order of evaluation too. In `numberIn(deformer, member).envelope = readEnvelopeField(...)` the right side is evaluated before the left, as in the present statement, so a block that raises `error` still does so before `readingWave()` is called. The close mode stays `FieldClose::SkipToBrace`, and `value` still keeps its constant until the envelope is evaluated.

What must not move is the tables' content. `readKeywordBlock` tests rows in order and the first keyword contained in the line wins, so I keep every row where it is, including "NegAxis " ahead of "Axis " and "FiniteRange " ahead of "Range ". I also keep envelope-only numbers envelope-only: "BendAngle 1" matches no row today and still matches none, because accepting it would change how existing scenes load. `joinRows` keeps its explicit template argument, since it cannot deduce its target from the parts. With `NumberOf` gone, nothing here names `std::function` any more, so the `<functional>` include can go.

`readDeformer` is the only entry that the scene grammar, the bench and the tests use, and its signature and results do not change, so no caller is affected. Most mistakes here would be compile errors, since a member of the wrong class gives a row of the wrong target type. What the compiler cannot catch is a swapped field or keyword, or a wave number that lands in the wrong wave. Tests should therefore pin one constant and one envelope per table, the exact message for an unreadable envelope, and the SinWave sequences with a valid axis code, an invalid one, and no "Axis " line at all, where the values belong to the x wave.

@@ -1,5 +1,4 @@
 // deformer_blocks.cpp -- the keyword tables of the seven deformer blocks and the reading of one block.
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,9 +10,18 @@
 
 namespace {
 
-// Where a row puts a number: a field of the deformer, or (SinWave) a field of the wave being read.
-template <typename D>
-using NumberOf = std::function<DeformValue&(D&)>;
+// The deformer whose table takes the row of a number: the class that holds the number, or SinWaveDeformer for
+// a number of one of its waves.
+template <typename Owner>
+struct RowTargetOf {
+    using type = Owner;
+};
+template <>
+struct RowTargetOf<SinWaveDeformer::Wave> {
+    using type = SinWaveDeformer;
+};
+template <typename Owner>
+using RowTarget = typename RowTargetOf<Owner>::type;
 
 // A switch line: on with "yes" or a non-zero number after the keyword.
 bool switchedOn(const BlockLine& line) {
@@ -24,58 +32,59 @@
     return number != 0 || matches(line.text, "yes");
 }
 
+// Where a row puts a number: a field of the deformer being read.
 template <typename D>
-NumberOf<D> field(DeformValue D::*member) {
-    // Wraps a pointer to a DeformValue member as a NumberOf, so rows for plain deformer fields and
-    // rows for SinWave's wave fields share one shape and write through a reference into the
-    // deformer being read.
-    return [member](D& deformer) -> DeformValue& { return deformer.*member; };
+DeformValue& numberIn(D& deformer, DeformValue D::*member) {
+    return deformer.*member;
+}
+
+// The same for SinWave: a field of the wave being read. The rows call this only when their line is read, so
+// each value line lands in the wave that the latest "Axis " line started, or in the discarded wave after a
+// code other than 1, 2 or 4. Declared before the row makers, which would not find it further down.
+DeformValue& numberIn(SinWaveDeformer& deformer, DeformValue SinWaveDeformer::Wave::*member) {
+    return deformer.readingWave().*member;
 }
 
 // "Key {" with an envelope, raising `error` when it cannot be read.
-template <typename D>
-Row<D> envelope(std::string keyword, NumberOf<D> number, const char* error) {
+template <typename Owner>
+Row<RowTarget<Owner>> envelope(std::string keyword, DeformValue Owner::*member, const char* error) {
     // The keyword gets " {" added, so this row matches only the opening line of an envelope block.
     // The envelope replaces any earlier one for that number, and `value` keeps its constant until
     // DeformValue::update evaluates the envelope.
-    return {std::move(keyword) + " {", [number, error](D& deformer, BlockLine& line) {
-                number(deformer).envelope = readEnvelopeField(line, FieldClose::SkipToBrace, error);
+    return {std::move(keyword) + " {", [member, error](RowTarget<Owner>& deformer, BlockLine& line) {
+                numberIn(deformer, member).envelope = readEnvelopeField(line, FieldClose::SkipToBrace, error);
             }};
 }
 
 // "Key {" with an envelope or "Key value" with a constant, the envelope row first since its keyword holds the
 // other's.
-template <typename D>
-KeywordTable<D> number(std::string keyword, NumberOf<D> number, const char* error) {
+template <typename Owner>
+KeywordTable<RowTarget<Owner>> number(std::string keyword, DeformValue Owner::*member, const char* error) {
     // The constant row writes only `value`. For example, "Dir 0.5" sets direction.value to 0.5,
     // but if an envelope was read too, it overwrites that value on each update.
-    return {envelope<D>(keyword, number, error),
-            {keyword + " ", [number](D& deformer, BlockLine& line) { scanFloat(line.text, number(deformer).value); }}};
+    return {envelope(keyword, member, error),
+            {keyword + " ", [member](RowTarget<Owner>& deformer, BlockLine& line) {
+                 scanFloat(line.text, numberIn(deformer, member).value);
+             }}};
 }
 
 // BendAngle has only the envelope form, so a "BendAngle value" line matches no row here.
 const KeywordTable<BendDeformer> bendRows = joinRows<BendDeformer>(
     integers("Axis ", &BendDeformer::axis),
-    number<BendDeformer>("Dir", field(&BendDeformer::direction), "unable to load bend direction envelope"),
-    number<BendDeformer>("From", field(&BendDeformer::from), "unable to load bend from envelope"),
-    number<BendDeformer>("To", field(&BendDeformer::to), "unable to load bend to envelope"),
-    envelope<BendDeformer>("BendAngle", field(&BendDeformer::angle), "unable to load bend angle envelope"));
+    number("Dir", &BendDeformer::direction, "unable to load bend direction envelope"),
+    number("From", &BendDeformer::from, "unable to load bend from envelope"),
+    number("To", &BendDeformer::to, "unable to load bend to envelope"),
+    envelope("BendAngle", &BendDeformer::angle, "unable to load bend angle envelope"));
 
 // "NegAxis " (a switch) comes before the "Axis " it contains.
 const KeywordTable<MeltDeformer> meltRows = joinRows<MeltDeformer>(
     floats("Center ", &MeltDeformer::center), floats("Size ", &MeltDeformer::size),
-    envelope<MeltDeformer>("Bulge", field(&MeltDeformer::bulge), "unable to load bulge envelope"),
-    number<MeltDeformer>("YBR", field(&MeltDeformer::ybr), "unable to load YBR envelope"),
-    number<MeltDeformer>("ZBR", field(&MeltDeformer::zbr), "unable to load ZBR envelope"),
-    number<MeltDeformer>("Vis", field(&MeltDeformer::vis), "unable to load vis envelope"),
+    envelope("Bulge", &MeltDeformer::bulge, "unable to load bulge envelope"),
+    number("YBR", &MeltDeformer::ybr, "unable to load YBR envelope"),
+    number("ZBR", &MeltDeformer::zbr, "unable to load ZBR envelope"),
+    number("Vis", &MeltDeformer::vis, "unable to load vis envelope"),
     Row<MeltDeformer>{"NegAxis ", [](MeltDeformer& melt, BlockLine& line) { melt.negativeAxis = switchedOn(line); }},
     integers("Axis ", &MeltDeformer::axis));
-
-// Calls readingWave() only when the line is read, so each value line lands in the wave that the
-// latest "Axis " line started, or in the discarded wave after a code other than 1, 2 or 4.
-NumberOf<SinWaveDeformer> waveField(DeformValue SinWaveDeformer::Wave::*member) {
-    return [member](SinWaveDeformer& deformer) -> DeformValue& { return deformer.readingWave().*member; };
-}
 
 // "Axis " is the SinWave row that starts a wave rather than filling one. Its keyword ends in a
 // space, so it cannot take the "Amp1", "Wave" or other value lines.
@@ -88,12 +97,12 @@
                              scanInteger(line.text, code);
                              deformer.startWave(code);
                          }},
-    number<SinWaveDeformer>("Amp1", waveField(&SinWaveDeformer::Wave::amp1), "unable to load amplitude 1 envelope"),
-    number<SinWaveDeformer>("Amp2", waveField(&SinWaveDeformer::Wave::amp2), "unable to load amplitude 2 envelope"),
-    number<SinWaveDeformer>("Wave", waveField(&SinWaveDeformer::Wave::wavelength), "unable to load wave envelope"),
-    number<SinWaveDeformer>("Phase", waveField(&SinWaveDeformer::Wave::phase), "unable to load phase envelope"),
-    number<SinWaveDeformer>("Decay", waveField(&SinWaveDeformer::Wave::decay), "unable to load decay1 envelope"),
-    number<SinWaveDeformer>("Flex", waveField(&SinWaveDeformer::Wave::flex), "unable to load flex envelope"));
+    number("Amp1", &SinWaveDeformer::Wave::amp1, "unable to load amplitude 1 envelope"),
+    number("Amp2", &SinWaveDeformer::Wave::amp2, "unable to load amplitude 2 envelope"),
+    number("Wave", &SinWaveDeformer::Wave::wavelength, "unable to load wave envelope"),
+    number("Phase", &SinWaveDeformer::Wave::phase, "unable to load phase envelope"),
+    number("Decay", &SinWaveDeformer::Wave::decay, "unable to load decay1 envelope"),
+    number("Flex", &SinWaveDeformer::Wave::flex, "unable to load flex envelope"));
 
 // Taper1 and Taper2 share these rows. Taper1's single "Factor" goes to factorA, which map() then
 // uses for both scaled coordinates.
@@ -104,27 +113,27 @@
     floats("Max ", &TaperDeformer::max),
 };
 const KeywordTable<TaperDeformer> taper1Rows = joinRows<TaperDeformer>(
-    taperRows, envelope<TaperDeformer>("Factor", field(&TaperDeformer::factorA), "unable to load factor envelope"));
+    taperRows, envelope("Factor", &TaperDeformer::factorA, "unable to load factor envelope"));
 const KeywordTable<TaperDeformer> taper2Rows = joinRows<TaperDeformer>(
     taperRows,
-    envelope<TaperDeformer>("FactorA", field(&TaperDeformer::factorA), "unable to load factor A envelope"),
-    envelope<TaperDeformer>("FactorB", field(&TaperDeformer::factorB), "unable to load factor B envelope"));
+    envelope("FactorA", &TaperDeformer::factorA, "unable to load factor A envelope"),
+    envelope("FactorB", &TaperDeformer::factorB, "unable to load factor B envelope"));
 
 // "Coords " is stored in `coords`, and none of the code shown reads it back.
 const KeywordTable<TwistDeformer> twistRows = joinRows<TwistDeformer>(
     integers("Axis ", &TwistDeformer::axis), integers("Coords ", &TwistDeformer::coords),
     floats("Size ", &TwistDeformer::size), floats("Center ", &TwistDeformer::center),
-    envelope<TwistDeformer>("TwistAngle", field(&TwistDeformer::angle), "unable to load twister angle envelope"));
+    envelope("TwistAngle", &TwistDeformer::angle, "unable to load twister angle envelope"));
 
 // "FiniteRange " (a switch) comes before the "Range " it holds.
 const KeywordTable<WaveDeformer> waveRows = joinRows<WaveDeformer>(
     integers("Axis ", &WaveDeformer::axis), integers("Displace ", &WaveDeformer::displace),
-    number<WaveDeformer>("Amplitude", field(&WaveDeformer::amplitude), "unable to load amplitude envelope"),
-    envelope<WaveDeformer>("Phase", field(&WaveDeformer::phase), "unable to load phase envelope"),
+    number("Amplitude", &WaveDeformer::amplitude, "unable to load amplitude envelope"),
+    envelope("Phase", &WaveDeformer::phase, "unable to load phase envelope"),
     Row<WaveDeformer>{"FiniteRange ",
                       [](WaveDeformer& wave, BlockLine& line) { wave.finiteRange = switchedOn(line); }},
-    number<WaveDeformer>("Range", field(&WaveDeformer::range), "unable to load range envelope"),
-    envelope<WaveDeformer>("Wavelength", field(&WaveDeformer::wavelength), "unable to load wavelength envelope"));
+    number("Range", &WaveDeformer::range, "unable to load range envelope"),
+    envelope("Wavelength", &WaveDeformer::wavelength, "unable to load wavelength envelope"));
 
 // Lines that match no row are skipped. finishReading runs after the block's last line, so a value
 // that needs several lines, such as Taper's extent from min, max and center, does not depend on
